The classification tests run the lookups on a small hand-built model and read a file once, into an empty one. Several situations go unchecked: lookups on a model that came from a file, lookups before anything is loaded, reading into a model that already holds data, a file whose rows are gone, and a file lacking type 1, type 2 or both. Kinds that are a bare sign, a sign before a letter or an unknown expense number have no case either. Please cover these, so that stale or out-of-range classification data shows up in the tests. Program behaviour stays as it is.

The present tests check the model in two separate halves. The lookup slots work on `sampleModel()`, whose kinds and types are typed in by hand, while `readFromFile` checks the lists that `readKinds` and `readTypes` produce and then stops at the two default type names. No lookup there runs on a model that was read, although that is the only kind of model the program has once a file is open. I want to join the two halves and fill the gaps around them.

The first gap is in `kinds()`. It computes an index for every row but turns the index back into a text only when the kind is known. The present comment explains this by saying that the index 7 of "+7" lies past the end of both lists. That is exactly the case where a missing bounds check would do harm, so skipping it gives away a cheap check. The header documents an empty text for an index out of range, so the unknown rows can have a definite expectation.

I therefore give that `if` an `else` branch that expects empty texts from `getKindID` and `getKindDesc`. This works because every unknown row has an index outside the lists. It would not hold for any unknown kind one could think of: "+3" is not in the sample, yet its computed index is 3, and that is the place of "-0". The comment has to say that the expectation rests on the chosen rows, so that nobody adds such a row and is puzzled by the failure.

The rows themselves need three companions. "+7" covers an unknown number on the income side only, where nothing is added to the number. With "-7" the index is half of the six kinds plus seven, so 3 + 7 = 10. A lone "+" and the text "-x" both start with a sign but have no number after it, and the documented answer for such a text is -1. The existing "2+" row reaches -1 for another reason, since its first character is no sign.

`kindIndexOutOfRange` checks `getKindID` with 999 and `getKindDesc` with -1, so each function is tested on one side only. A lower-bound mistake in `getKindID` or an upper-bound mistake in `getKindDesc` would pass that slot. I keep both checks and add the opposite ones. I also add the boundary itself: index 6, the first one past the six kinds, must give an empty text, while index 5 must still give "-2". An off-by-one comparison is caught there and not at 999.

For `typeByNumber` the interesting row is number 9, the second type named "A". A search by name stops at the first "A", which has number 7, so the second one is reachable only by its number. Looking up 9 has to give the name "A" and the index 3. If the number lookup ever went through the name, it would give index 0 instead, and neither of the present found rows, 7 and 5, would notice.

An empty model deserves a slot of its own, since a window probably holds one until its first file is loaded. Every documented fallback should hold without any list to search: 999 from the index lookups, the marker text from `getTypeName`, 3 from `getColorNum` and 2 from `getJumpNum`. The last two matter most, because 3 and 2 are fixed answers and not positions found in a list. The kind index is arithmetic, so "-2" gives 0 / 2 + 2 = 2 even with no kinds, and turning an index such as 0 back into a text gives an empty one.

At the end of `readFromFile` I add lookups on what was just read. The stored order is "צ'ק", "אאא", "זזז", where the first is an expense and the other two are income. The signed positions are therefore -1, 1 and 2, whereas the type numbers are 2, 3 and 1. "זזז" is a good example: `getTypeIndex` gives 2, `GetTypeBigIndex` gives 1 and `getIndexOfTypeNum` for number 1 gives 2. The orphan type with number 4 must be unknown both by name and by number.

I deliberately leave `getKindIndex` out of that slot. Its file has the kinds "+1", "+2", "+10", "-0" and "-1", so the numbers have gaps and the computed index does not match the place in the list: "+1" gives 1 while it stands at 0. The computed index is meaningful as a position only where each side counts from 0 without a gap. Instead I check just `isCategory` there, once for "+10", which exists, and once for "+0", which does not.

Reading again is the largest gap. The header says that `readKinds` and `readTypes` replace their lists, but `readFromFile` starts from a default-constructed model, so a reader that appended would pass. A new slot starts from `sampleModel()`, with six kinds and five types, and reads a file with four kinds and three types. A reader that appended would leave ten kinds. With replacement there are exactly "+0", "+1", "-0", "-1", and here the numbers have no gaps, so each kind's index can be compared with its place.

The type numbers in that file overlap with the sample on purpose. Number 7 is "A" in the sample and "ג" in the file, so after reading, `getTypeName` for 7 must give "ג" and the name "A" must be unknown. If old rows stayed in front, 7 would still find "A". The colour names must survive, because they do not come from the file. Then the slot deletes the rows through the same connection and reads once more, and the lists must come out empty. That catches a reader which clears its list only when it meets a first row.

The default type names need a small table of cases. `readFromFile` has both type 1 and type 2, so it says nothing about a file that lacks one. With types 1 and 5 the income default is "ריבית" and the expense default stays empty; with types 5 and 2 it is the other way round; with 5 and 6 both stay empty. Both types are still read each time, so a type that is not a default is not lost. I start from empty strings because the header promises a name only when the type exists, and I do not want to assert what happens to a text that was there before.

I considered putting all file cases into `readFromFile` and decided against it. A failed `QCOMPARE` leaves the slot, so one early failure would hide the rest, and the re-read needs other rows anyway. A data-driven slot suits the defaults, since only the type rows and the two expected names vary. A small `typeNames` helper makes the order of the types comparable in one line, as the kinds already are.

Two details need care. In each slot that reads a file, the `QTemporaryDir` has to be declared before the connection, as `readFromFile` does, so that the folder outlives it. The comment above the helpers also speaks of the last slot as the one that reads a file, which is no longer right with three such slots, so it has to describe them together. All expectations come from the documented contract of the model, and the program itself needs no change.

@@ -15,8 +15,8 @@
 // Checks the lookups of the classification model in two ways: on a small model built by hand, and
 // on one filled from a database file made on the spot. The lookup slots run once for each row of
 // the _data slot that shares their name, and each run builds its own sampleModel(), so no row
-// depends on another. The last slot writes its own rows as SQL, opens the file through a
-// connection and reads kinds before types into one model. Names, descriptions and colours stand in
+// depends on another. The slots from readFromFile on write their own rows as SQL, open the file
+// through a connection and read it into one model. Names, descriptions and colours stand in
 // parallel lists, so a position found in one is used to index its neighbour.
 typeRecord type(qint16 num, const QString& name, const QString& category, bool income)
 {
@@ -45,6 +45,15 @@
     return m;
 }
 
+// The type names in the order in which the model keeps them.
+QStringList typeNames(const ClassificationModel& m)
+{
+    QStringList names;
+    for (const typeRecord& t : m.types)
+        names << t.TypeName;
+    return names;
+}
+
 } // namespace
 
 class tst_classification : public QObject {
@@ -149,6 +158,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("first") << 7 << "A" << 0;
         QTest::newRow("third") << 5 << "C" << 2;
+        // The second "A", which a search by name never reaches, is found by its number.
+        QTest::newRow("duplicate name") << 9 << "A" << 3;
         // The name lookup answers a missing number with a marker text, not an empty one, and the
         // index lookup with 999.
         QTest::newRow("not in types") << 4 << "[not found]" << 999;
@@ -176,6 +187,10 @@
         // The index is worked out from the sign and the number, not by searching the list, so "+7"
         // gives 7 although the model has only six kinds. A text without a leading sign gives -1.
         QTest::newRow("unknown number") << QVariant("+7") << false << 7;
+        // On the expense side half the count is added: 3 + 7 = 10.
+        QTest::newRow("unknown expense number") << QVariant("-7") << false << 10;
+        QTest::newRow("sign alone") << QVariant("+") << false << -1;
+        QTest::newRow("sign before a letter") << QVariant("-x") << false << -1;
         QTest::newRow("null") << QVariant() << false << -1;
         QTest::newRow("number, not text") << QVariant(2) << false << -1;
         QTest::newRow("empty") << QVariant("") << false << -1;
@@ -188,11 +203,15 @@
         const ClassificationModel m = sampleModel();
         QCOMPARE(isCategory(m, kind), known);
         QCOMPARE(getKindIndex(m, kind.toString()), index);
-        // Only a known kind is turned back into its text and description; the index 7 of "+7" lies
-        // past the end of both lists.
+        // A known kind is turned back into its text and description. The unknown kinds of these
+        // rows are chosen so that their index (-1, 7 or 10) lies outside both lists, which gives
+        // empty texts; "+3" would not do, since its index 3 is the place of "-0".
         if (known) {
             QCOMPARE(getKindID(m, index), kind.toString());
             QCOMPARE(getKindDesc(m, index), m.categoryDescs[index]);
+        } else {
+            QCOMPARE(getKindID(m, index), QString());
+            QCOMPARE(getKindDesc(m, index), QString());
         }
     }
 
@@ -220,6 +239,30 @@
         // yield an empty text and not read outside the list.
         QCOMPARE(getKindID(m, 999), QString());
         QCOMPARE(getKindDesc(m, -1), QString());
+        QCOMPARE(getKindID(m, -1), QString());
+        QCOMPARE(getKindDesc(m, 999), QString());
+        // The boundary itself: 5 is the last kind, 6 the first index past the end.
+        QCOMPARE(getKindID(m, 5), QString("-2"));
+        QCOMPARE(getKindID(m, 6), QString());
+        QCOMPARE(getKindDesc(m, 6), QString());
+    }
+
+    void lookupsOnAnEmptyModel()
+    {
+        // Nothing read and no colours set: each lookup gives its answer for an unknown name.
+        const ClassificationModel m{};
+        QVERIFY(!isCategory(m, QVariant("+0")));
+        QCOMPARE(getKindID(m, 0), QString());
+        QCOMPARE(getKindDesc(m, 0), QString());
+        QCOMPARE(getKindIndex(m, "-2"), 2);   // 0 / 2 + 2
+        QCOMPARE(getTypeName(m, 7), typeNotFound);
+        QCOMPARE(getIndexOfTypeNum(m, 7), notFoundIndex);
+        QCOMPARE(getTypeIndex(m, "A"), notFoundIndex);
+        QCOMPARE(GetTypeBigIndex(m, "A"), notFoundIndex);
+        QCOMPARE(GetColorIndex(m, "אדום"), notFoundIndex);
+        QCOMPARE(getColorNum(m, "אדום"), 3);
+        QCOMPARE(GetJumpIndex(m, "יום"), notFoundIndex);
+        QCOMPARE(getJumpNum(m, "יום"), 2);
     }
 
     void readFromFile()
@@ -260,6 +303,85 @@
         // Not simply the first income type listed: "אאא" stands before "זזז" in m.types.
         QCOMPARE(in, QString("זזז"));
         QCOMPARE(out, QString("צ'ק"));
+
+        // The lookups on what was read: places within each side, numbers as the file has them.
+        QCOMPARE(getTypeIndex(m, "צ'ק"), -1);
+        QCOMPARE(getTypeIndex(m, "אאא"), 1);
+        QCOMPARE(getTypeIndex(m, "זזז"), 2);
+        QCOMPARE(GetTypeBigIndex(m, "זזז"), 1);
+        QCOMPARE(getIndexOfTypeNum(m, 1), 2);
+        // The type that was left out is unknown by name and by number.
+        QCOMPARE(getTypeIndex(m, "יתום"), notFoundIndex);
+        QCOMPARE(getTypeName(m, 4), typeNotFound);
+        QVERIFY(isCategory(m, QVariant("+10")));
+        QVERIFY(!isCategory(m, QVariant("+0")));
+    }
+
+    void readingAgainReplaces()
+    {
+        QTemporaryDir dir;   // before the connection, as in readFromFile
+        QVERIFY(dir.isValid());
+        const QString path = testsupport::buildCfxFromSql(dir.path(), R"sql(
+            INSERT INTO category (id, category) VALUES
+                ('-1', 'ביטוח'), ('+0', 'הכנסה כללית'), ('-0', 'הוצאה כללית'), ('+1', 'עמלות');
+            INSERT INTO TypesCategories VALUES (1, 'הכנסות', 1), (2, 'הוצאות', 0);
+            INSERT INTO Types VALUES (5, 'ב', 1), (6, 'א', 1), (7, 'ג', 2);
+        )sql");
+        platform::Connection cn;
+        cn.open(path);
+        // The model starts with six kinds and five types of its own; none of them may be left.
+        ClassificationModel m = sampleModel();
+        const QStringList colors = m.colorNames;
+        readKinds(cn, m);
+        QCOMPARE(m.categories, QStringList({"+0", "+1", "-0", "-1"}));
+        QCOMPARE(m.categoryDescs, QStringList({"הכנסה כללית", "עמלות", "הוצאה כללית", "ביטוח"}));
+        // Each side counts from 0 without a gap, so a kind's index is its place in the list.
+        for (int i = 0; i < m.nCategories(); ++i)
+            QCOMPARE(getKindIndex(m, m.categories[i]), i);
+
+        readTypes(cn, m);
+        QCOMPARE(typeNames(m), QStringList({"ג", "א", "ב"}));
+        // Number 7 was "A" before the reading.
+        QCOMPARE(getTypeName(m, 7), QString("ג"));
+        QCOMPARE(getTypeIndex(m, "A"), notFoundIndex);
+        QCOMPARE(m.colorNames, colors);
+
+        // A file without rows empties the lists too.
+        cn.execute("DELETE FROM Types");
+        cn.execute("DELETE FROM category");
+        readKinds(cn, m);
+        readTypes(cn, m);
+        QVERIFY(m.categories.isEmpty());
+        QVERIFY(m.categoryDescs.isEmpty());
+        QVERIFY(m.types.isEmpty());
+    }
+
+    void defaultTypes_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("no type 2") << "(1, 'ריבית', 1), (5, 'דלק', 2)" << "ריבית" << "";
+        QTest::newRow("no type 1") << "(5, 'ריבית', 1), (2, 'דלק', 2)" << "" << "דלק";
+        QTest::newRow("neither") << "(5, 'ריבית', 1), (6, 'דלק', 2)" << "" << "";
+    }
+    void defaultTypes()
+    {
+        QFETCH(QString, types);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sql = QString("INSERT INTO TypesCategories VALUES (1, 'הכנסות', 1), (2, 'הוצאות', 0);"
+                                    "INSERT INTO Types VALUES %1;").arg(types);
+        platform::Connection cn;
+        cn.open(testsupport::buildCfxFromSql(dir.path(), sql));
+        ClassificationModel m;
+        QString defaultIn, defaultOut;
+        readTypes(cn, m, &defaultIn, &defaultOut);
+        QCOMPARE(m.nTypes(), 2);
+        QCOMPARE(defaultIn, in);
+        QCOMPARE(defaultOut, out);
     }
 };
 
